The delete-user dialog tests claim that a refused or failed deletion leaves everything as it was, but they compare only how many rows Bob has in each table and how many snipes are queued. A deletion that altered a row or cancelled a queued snipe would still pass. Please make these tests, and the check that Ann's data survives Bob's deletion, notice changed row values and changed snipes. Also cover answering No for Bob, deleting Cy while others have data, and deleting Bob while Ann's snipe is in flight. The dialog itself stays as it is.

The tests for the delete-user dialog make a strong promise: after a wrong password or a failed delete, nothing has changed. The evidence they collect is weaker than that promise. `rowsOf` returns a `QList<qint64>` of counts, and the queue is judged by `queue().Count()`. Only the settings file is compared by its actual bytes, through `settingsFile()`.

A count says that a row exists, not that it is intact. Suppose a rollback left one of Bob's shortcuts with another text, or cleared his password. `rowsOf(m_bob)` would return the same five numbers before and after, and `QCOMPARE(rowsOf(m_bob), before)` would pass. The queue has the same blind spot: two snipes with `CancelBid` set are still two snipes, yet neither of them is meant to bid any more.

The same applies to the successful delete. Ann's rows are compared with `rowsOf(f->userKey)` before and after, so a `WHERE` clause that was too wide in an update, rather than in a delete, would go unnoticed. For a dialog that removes one person's data from tables shared with others, the state of the other people's rows matters as much as the removal itself.

I therefore want a helper that lists the stored values themselves. `contentsOf` goes through the same five tables, selects the rows of one user in `rowid` order and writes one text for each column of each row. A `QStringList` suits this well, because `QCOMPARE` on two lists reports the first differing entry. A failure then names the table, the row and the column, where a list of counts gives only a number.

I take the column names from `gDB->columns()` and read the values by name, instead of writing the columns out in the test. A column added to the schema later is then compared without anyone having to remember this file. `Recordset` also has `fieldNames()`, but the order of names from a query cursor is something I would have to check first, and the table's own column list avoids that question.

Null needs some care. A user without a password has a null there, and a null turned into text would look like an empty string. The helper writes NULL for a null value and puts every other value in single quotes, so a null, an empty text and the text NULL give three different entries. Without this, a password that changed from null to empty would be missed.

For the queue, `queued` writes one text per waiting snipe with its auction key, its maximum and whether it is cancelled, in queue order. Comparing these lists covers the count and the order as well, so it can replace `QCOMPARE(f->engine->queue().Count(), 2)` in the refusal and failure tests without losing anything. It reads `item->Bid` directly. That is safe only while the queue holds nothing but snipes, which is probably so here because the engine's timers start stopped.

Take a concrete case: Bob's shortcut text is changed to 'jug' while his password is being refused. Under the present comparison the count for `Shortcuts` is the same before and after, so the test passes. With `contentsOf`, the entry beginning `Shortcuts row 1: SHT_Text` ends in 'jug' afterwards and in the earlier text before, so the comparison fails and names that column.

A second case is the queue after the failed delete. If both snipes stayed queued but Bob's had been cancelled, `Count()` would still give 2. The new list would have an entry ending in `cancelled` where it had ended in `to bid`, and the test would fail. That is the error to fear in a rollback, since the user is still there but the bid would silently not be placed.

I considered comparing all rows of the database in one snapshot instead of one user's at a time. That would also judge rows that belong to nobody in particular, such as general log rows, and the dialog may be entitled to write one. Asking about a named user keeps each assertion to what the tests already claim. `rowsOf` also stays, because five zeros remain the clearest statement that Bob is gone. I correct its comment, which says that it includes the settings section although it returns only table counts.

Stronger helpers make a few missing cases worth adding. One is answering No for Bob, who has data in the tables and a queued snipe. I expect one box, an open dialog and identical rows, settings bytes and queue. `gUsers` alone is weak evidence at that point, because the list is reloaded when the dialog closes, and after No the dialog is still open.

The other two concern the neighbours. Deleting Cy with others present has to leave Ann's and Bob's rows and both snipes exactly as they were. Deleting Bob while Ann's snipe is the engine's `mLastQueueItem` has to leave that snipe uncancelled, with nothing left in the queue once Bob's is removed. The engine's header says that a delete cancels a conversation in flight, so it matters that this applies only to conversations of the deleted user.

A comparison helper can fail quietly: if it returned an empty list, every before-and-after check would pass. So I want a small test of the helper itself. It requires entries from all five tables for Bob, then changes one folder name, one shortcut text or his password. It expects exactly one changed row, the same counts from `rowsOf` and a different result from `contentsOf`. This also records why both helpers exist.

All of this stays inside the test class and uses only calls that `Database`, `Recordset` and the queue already offer. The dialog's behaviour is not altered. The expectations follow from its documented contract, which is that the rows go all or nothing and that only the deleted user's snipes leave the queue. If one of the stricter comparisons ever fails, it points to a real difference in stored data or in a waiting bid.

@@ -43,7 +43,45 @@
         auto rs = gDB->openQuery(QStringLiteral("SELECT max(U_Primary) AS k FROM Users"));
         return static_cast<qint32>(rs->value(QStringLiteral("k")).toLongLong());
     }
-    // A user's rows in every table of the user's own, plus the settings section.
+    // Every column of a user's rows in the same five tables, one text per value. Unlike the counts
+    // of rowsOf, it also shows a row that is still there but was changed.
+    static QStringList contentsOf(qint32 user)
+    {
+        QStringList out;
+        for (const auto &[table, userColumn] :
+             {std::pair("Auctions", "AUC_User"), std::pair("Folders", "FLD_User"), std::pair("Shortcuts", "SHT_User"),
+              std::pair("Logs", "LOG_User"), std::pair("Users", "U_Primary")}) {
+            const QString name = QString::fromLatin1(table);
+            const QStringList columns = gDB->columns(name);
+            auto rs = gDB->openQuery(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid")
+                                         .arg(name, QString::fromLatin1(userColumn)),
+                                     {user});
+            for (int row = 1; !rs->eof(); rs->moveNext(), ++row) {
+                for (const QString &column : columns) {
+                    const QVariant value = rs->value(column);
+                    // Only a real text is quoted, so a null differs from an empty text.
+                    const QString text =
+                        value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+                    out << QStringLiteral("%1 row %2: %3 = %4").arg(name).arg(row).arg(column, text);
+                }
+            }
+        }
+        return out;
+    }
+    // The waiting snipes in queue order, each with its maximum and whether it will still bid.
+    // The tests queue nothing but snipes, so every item has a bid.
+    QStringList queued() const
+    {
+        QStringList out;
+        for (const QItemPtr &item : f->engine->queue().items()) {
+            out << QStringLiteral("auction %1, maximum %2, %3")
+                       .arg(item->Bid->PrimaryKey)
+                       .arg(item->Bid->MaxBid)
+                       .arg(item->Bid->CancelBid ? QStringLiteral("cancelled") : QStringLiteral("to bid"));
+        }
+        return out;
+    }
+    // How many rows a user has in each table of the user's own.
     static QList<qint64> rowsOf(qint32 user)
     {
         // Counts are taken in the order Auctions, Folders, Shortcuts, Logs, Users, so a fully
@@ -171,7 +209,8 @@
     void wrongPasswordIsRefused()
     {
         QFETCH(QString, password);
-        const QList<qint64> before = rowsOf(m_bob);
+        const QStringList before = contentsOf(m_bob);
+        const QStringList queuedBefore = queued();
         const QByteArray settingsBefore = settingsFile();
         frmDeleteUser d(nullptr, f->engine.get());
         d.show();
@@ -185,14 +224,15 @@
         QCOMPARE(boxes.boxes.first().icon, MsgBox::Icon::Exclamation);
         QVERIFY(d.isVisible());
         // Nothing of Bob's has changed in the tables, the settings file or the queue.
-        QCOMPARE(rowsOf(m_bob), before);
+        QCOMPARE(contentsOf(m_bob), before);
         QCOMPARE(settingsFile(), settingsBefore);
-        QCOMPARE(f->engine->queue().Count(), 2);
+        QCOMPARE(queued(), queuedBefore);
     }
 
     void deletesEverythingOfTheUser()
     {
-        const QList<qint64> ann = rowsOf(f->userKey);
+        const QStringList ann = contentsOf(f->userKey);
+        const QStringList queuedBefore = queued();
         // Bob's snipe, queued second in init.
         const QItemPtr bobSnipe = f->engine->queue().items().at(1);
         frmDeleteUser d(nullptr, f->engine.get());
@@ -212,7 +252,9 @@
         QVERIFY(!d.isVisible());
 
         QCOMPARE(rowsOf(m_bob), (QList<qint64>{0, 0, 0, 0, 0}));
-        QCOMPARE(rowsOf(f->userKey), ann);
+        QCOMPARE(contentsOf(f->userKey), ann);
+        // Ann's snipe, queued first in init, waits on with its maximum and is not cancelled.
+        QCOMPARE(queued(), (QStringList{queuedBefore.first()}));
         // Read back from disk rather than from the live store, so the section is shown to be gone
         // from the file itself.
         SettingsStore fresh(f->folder.settingsPath());
@@ -244,6 +286,77 @@
         QCOMPARE(f->engine->queue().Count(), 0);
     }
 
+    void inFlightSnipeOfAnotherUserGoesOn()
+    {
+        // Ann's item is the one being served while Bob is deleted.
+        f->engine->mLastQueueItem = f->engine->queue().NextItem();
+        const QItemPtr inFlight = f->engine->mLastQueueItem;
+        QCOMPARE(inFlight->Bid->PrimaryKey, m_annSnipe);
+        const QStringList ann = contentsOf(f->userKey);
+        frmDeleteUser d(nullptr, f->engine.get());
+        QVERIFY(d.DeleteUser(m_bob));
+        QVERIFY(!inFlight->Bid->CancelBid);
+        QCOMPARE(contentsOf(f->userKey), ann);
+        // Bob's was the only one still waiting.
+        QVERIFY(queued().isEmpty());
+    }
+
+    void answeringNoChangesNothing()
+    {
+        const QStringList before = contentsOf(m_bob);
+        const QStringList queuedBefore = queued();
+        const QByteArray settingsBefore = settingsFile();
+        frmDeleteUser d(nullptr, f->engine.get());
+        d.show();
+        choose(d, QStringLiteral("Bob"), QStringLiteral("Secret"));
+        MsgBoxRecorder boxes(MsgBox::Answer::No);
+        clickDelete(d);
+        // The confirmation is the only box.
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(d.isVisible());
+        QCOMPARE(contentsOf(m_bob), before);
+        QCOMPARE(settingsFile(), settingsBefore);
+        QCOMPARE(queued(), queuedBefore);
+    }
+
+    void deletingCyLeavesTheOthersAsTheyWere()
+    {
+        const QStringList ann = contentsOf(f->userKey);
+        const QStringList bob = contentsOf(m_bob);
+        const QStringList queuedBefore = queued();
+        frmDeleteUser d(nullptr, f->engine.get());
+        d.show();
+        choose(d, QStringLiteral("Cy"), QString());
+        MsgBoxRecorder boxes(MsgBox::Answer::Yes);
+        clickDelete(d);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(contentsOf(f->userKey), ann);
+        QCOMPARE(contentsOf(m_bob), bob);
+        QCOMPARE(queued(), queuedBefore);
+    }
+
+    // The comparisons above are worth something only if contentsOf notices what rowsOf does not.
+    void contentsShowAChangedColumn_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("folder name") << "UPDATE Folders SET FLD_Name = 'Sold' "
+                                        "WHERE FLD_User = ? AND FLD_Name = 'Open Auctions'";
+        QTest::newRow("shortcut text") << "UPDATE Shortcuts SET SHT_Text = 'jug' WHERE SHT_User = ?";
+        QTest::newRow("password") << "UPDATE Users SET U_ZandroPassword = NULL WHERE U_Primary = ?";
+    }
+    void contentsShowAChangedColumn()
+    {
+        QFETCH(QString, change);
+        const QList<qint64> counts = rowsOf(m_bob);
+        const QStringList before = contentsOf(m_bob);
+        // Bob has a row in each table, so none of them may be missing from the list.
+        for (const char *table : {"Auctions", "Folders", "Shortcuts", "Logs", "Users"})
+            QVERIFY(!before.filter(QStringLiteral("%1 row 1:").arg(QString::fromLatin1(table))).isEmpty());
+        QCOMPARE(gDB->execute(change, {m_bob}), 1);
+        QCOMPARE(rowsOf(m_bob), counts);
+        QVERIFY(contentsOf(m_bob) != before);
+    }
+
     void noPasswordAndNothingScheduled()
     {
         frmDeleteUser d(nullptr, f->engine.get());
@@ -271,7 +384,8 @@
         // Every delete from Logs now aborts with an error, which makes the user's deletion fail.
         gDB->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Logs "
                                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-        const QList<qint64> before = rowsOf(m_bob);
+        const QStringList before = contentsOf(m_bob);
+        const QStringList queuedBefore = queued();
         const QByteArray settingsBefore = settingsFile();
         frmDeleteUser d(nullptr, f->engine.get());
         d.show();
@@ -286,9 +400,9 @@
         QVERIFY(d.isVisible());
         // Every table, the settings file and the queue are as before, and no transaction is left
         // open.
-        QCOMPARE(rowsOf(m_bob), before);
+        QCOMPARE(contentsOf(m_bob), before);
         QCOMPARE(settingsFile(), settingsBefore);
-        QCOMPARE(f->engine->queue().Count(), 2);
+        QCOMPARE(queued(), queuedBefore);
         QCOMPARE(gDB->transactionDepth(), 0);
     }
 
